ParseFen reads the board and the side letter and ignores the rest of the text, so a game in progress can only be handed over as a bare board. The moves that led there are missing from the history, although the repetition and perpetual check rules need them.

Let the text carry a move list after the word "moves", written either as "77-47" or as "h2e2", and have those moves played from the given position. Stop at the first move that cannot be read or played, and keep the ones before it. Text without that word must give the same position as today, and GenerateFen's output must not change.

ParseFen ends by looking at one character: if fen[i + 1] is 'b' it calls ChangeSide, and then it calls SetIrrev. Nothing after the side letter is looked at. The history that SetIrrev leaves is therefore always a fresh one, whatever the caller knew about how the position came about.

That matters because the position carries more than its board. Its header describes repStatus as counting earlier occurrences of the current position and reporting whether each side's moves gave check. Those answers depend on the plies in the history lists. Someone who wants to set up the middle of a game, for instance to pin a repetition case in a test, has to call ParseFen and then make every move in code. A single line of text cannot describe the situation.

The usual way to write this is the word "moves" after the position, followed by the moves separated by spaces. I search the remaining fields for that exact word instead of expecting it at a fixed place. Texts often have extra fields such as "- - 0 1" between the side letter and the list, and those stay ignored as they are now. A text that lacks the field reaches the end of the search with nothing left to play, so the result is what SetIrrev left. Callers that pass a plain board and side, such as the table with START_FEN or the game judge with its start position, are not affected.

The order of the steps is important. SetIrrev has to run first, because it resets the history; playing the moves before it would produce the right board but throw away the plies that are the reason for the feature. So the moves are played directly after it, through legalMove and makeMove. I could move the pieces with AddPiece and ChangeSide instead, but that would skip the rule check and leave the history lists without entries for those plies.

For the notation, CChessUtil::ConvertMV already reads the program's own form: a file digit, a row digit counted from black's back rank, a dash, and the same again. It returns 0 for anything else. Move lists written by other xiangqi programs mostly use four characters such as "h2e2", with a file letter from a to i and a row digit counted from red's back rank. Accepting only the first form would make users convert their lists by hand. The two cannot be confused, since one has five characters and the other four, so a length check chooses the reader.

Take START_FEN followed by " moves 77-47". Under the present lines the list is ignored: the cannon stays on square 170, red is to move and the history is only what SetIrrev sets. Under the new lines, file 7 and row 7 give square 170, and file 4 and row 7 give square 167. The move is 170 + 256 * 167, which is 42922. It is played, black is to move, and the history holds that ply. Writing " moves h2e2" gives the same number: h is column 3 + 7 = 10, e is column 3 + 4 = 7, and row digit 2 is row 12 - 2 = 10.

A bad entry needs a clear rule. Skipping it and continuing would hand the following moves to the wrong side, so I stop at the first entry that cannot be read, that legalMove refuses, or for which makeMove returns false. With " moves h2e2 h2e2" the second entry starts from a square that the first one emptied. The list ends there, with one move played and black to move. ParseFen returns void, so a caller that needs to know whether the whole list was used can compare the length of mvList with what it expected. I assume that makeMove takes the move back when it returns false, which is probably the case where it would leave the mover's own king in check; that still has to be checked.

Spaces need some care too. Several spaces in a row, or trailing ones, should not create empty entries that look like bad moves. The field splitter skips leading spaces and returns an empty field only when nothing else is left, which also serves as the end condition for both loops. The word "moves" with no entry after it leaves the position as set up.

GenerateFen writes the pieces and the side letter. I leave its output alone, because tests compare that text exactly, among them the one expecting "3k5/9/9/9/9/9/9/9/4R4/4K4 w". The consequence is that generating text and parsing it again loses the moves, so this belongs in a comment on GenerateFen. The distance counter probably advances with each move played, exactly as when a caller makes the moves itself, and I do not treat it specially.

Tests should pin down that both notations give the same board, side, key and lock as calling makeMove after a plain ParseFen, and that mvList has the same length. Further cases are extra fields before "moves", doubled spaces, a list with an unreadable entry in the middle, and one with an unplayable move. A repetition case written as a single text would show that repStatus gets the plies it needs.

@@ -2,7 +2,8 @@
  * Sets up a position and keeps its derived state current. Piece changes go through AddPiece, which
  * updates the board, the side's piece-square total, both hash values and the king tracking
  * together, so none of them is recomputed during search. ParseFen clears the board, adds pieces,
- * sets the side and then starts a fresh history with SetIrrev.
+ * sets the side and then starts a fresh history with SetIrrev. Moves listed in the text are played
+ * after that, so they are part of the history.
  */
 #include "engine/position.h"
 
@@ -20,6 +21,44 @@
 
 // Enough history for a long game before the lists grow.
 constexpr std::size_t kHistoryReserve = 512;
+
+// The field of a FEN text that announces a list of moves.
+constexpr std::string_view kMovesField = "moves";
+
+// Takes the next field off the front of the text; empty once only spaces are left.
+std::string_view NextField(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a move written as "77-47", the form of ConvertMV, or as "h2e2": file letter a to i from
+// red's left, row digit 0 to 9 from red's back rank. 0 when the text is of neither form.
+int ParseMove(std::string_view text) {
+  if (text.size() != 4) return U::ConvertMV(text);
+  int sq[2];
+  for (int i = 0; i < 2; ++i) {
+    const char file = text[2 * i];
+    const char row = text[2 * i + 1];
+    if (file < 'a' || file > 'i' || row < '0' || row > '9') return 0;
+    sq[i] = U::COORD_XY(D::FILE_LEFT + (file - 'a'), D::RANK_BOTTOM - (row - '0'));
+  }
+  return U::MOVE(sq[0], sq[1]);
+}
+
+// Plays the moves that follow kMovesField, if the text has that field. Stops at the first one that
+// cannot be read or played: the moves after it would belong to another position.
+void PlayMoves(CChessPosition& pos, std::string_view text) {
+  std::string_view field = NextField(text);
+  while (!field.empty() && field != kMovesField) field = NextField(text);
+  for (field = NextField(text); !field.empty(); field = NextField(text)) {
+    const int mv = ParseMove(field);
+    if (mv == 0 || !pos.legalMove(mv) || !pos.makeMove(mv)) break;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +147,9 @@
   zobristLock ^= PreGen_zobristLockPlayer;
 }
 
+// Reads the board, the side letter and, after the word "moves", an optional list of moves to play
+// from there: "<board> w moves 77-47" or "<board> w - - 0 1 moves h2e2". Other fields after the
+// side letter are ignored.
 void CChessPosition::ParseFen(std::string_view fen) {
   clearBoard();
   std::size_t i = 0;
@@ -133,8 +175,12 @@
   }
   if (i + 1 < fen.size() && fen[i + 1] == 'b') ChangeSide();
   SetIrrev();
-}
-
+  // Only after SetIrrev, which would drop the moves from the history again.
+  PlayMoves(*this, fen.substr(i));
+}
+
+// Writes the current board and side only. The moves that led here are not listed, so a position
+// parsed from this text starts without them.
 std::string CChessPosition::GenerateFen() const {
   std::string fen;
   for (int y = D::RANK_TOP; y <= D::RANK_BOTTOM; ++y) {
